When Mail starts and cannot open its attachment store, it runs without an engine, so mail is neither fetched nor sent, yet the window says nothing. The only trace is a log warning that blames a missing configuration folder, even when the folder exists and opening the store failed. The user should be told at launch that mail cannot be fetched or sent and why: in the status line when there are accounts, and on the welcome screen when there are none. The log should name the actual cause. Sample and first-run windows must look as they do today.

At launch, `create` calls `open_blob_store(std::nullopt)` and starts the engine only when that succeeds. Otherwise it writes one warning through `base::log::warn` and builds the application with no engine. Nothing on this path touches the `MailState` or the welcome screen, so the user gets a window that looks healthy and can neither fetch nor send.

The warning is also inaccurate. `open_blob_store` fails in two different ways: there is no root at all, or `BlobStore::open_in_config_root` returns an error for a root that does exist. Both arrive in `create` as a plain `std::string`, and `create` always logs "mail: no configuration folder; mail cannot be fetched or sent". For the second failure the headline contradicts the `error` field next to it, and whoever reads the log starts looking for the wrong thing.

So the root of the problem is that the cause is lost at the return type. I could compare the error text in `create` to tell the two failures apart, but then the behaviour would hang on the wording of a message. It is better for `open_blob_store` to return a small value that holds the cause and the text. The constructor still needs only the text for `blobs_error_`, and it can take it from that value, so what `blob_store` hands to its callers does not change. The sentence "Attachments need a folder to keep them in, and none is set" stays exactly as it is.

The user has to be told in two places, because the window has two faces at launch. With accounts, the shell is shown and the status line is the natural channel. Without any, the layout shows the welcome screen, whose message currently invites the user to add an account to start reading and sending mail. In this state that invitation promises something the running program cannot do, so the message itself should say what is wrong.

For the status line I choose `StatusLine::warning` over `failure`. The comment on `StatusKind` describes Warning as covering an unavailable mode, and that is precisely this situation: the program runs, with one large part of it unavailable. The line is set on the `MailState` before `into_shared`, so it is in place before any pane or surface reads the state, and no write through the shared cell is needed.

I set the status only when the account list has entries. With an empty list the welcome screen carries the same information and stays up, so a status line on top of it would say the same thing twice. The welcome message, on the other hand, is replaced whether or not there are accounts. If the user removes the last account during the run, the welcome screen appears then, and its explanation is still true because `create` is where the engine is started.

Replacing the welcome message needs some care. `MailApp` builds `welcome_` in its initializer list, and neither the private constructor nor `build` has a parameter for a launch problem. Both are declared in the header, which I want to leave alone. `EmptyState::with_message` is an rvalue-qualified setter that assigns the text and returns the same object, so calling it on `std::move(app->welcome_)` changes the widget in place and moves nothing out of it. That looks odd at first sight, so it deserves a comment. It happens before the first frame, while the widget's `dirty_` flag still has its initial value of true.

I considered doing this in the constructor, where the second open of the store takes place and `blobs_error_` is recorded. That would also reach sample windows and anything else that goes through `build`, and a sample window has no engine by design. Telling its user that mail cannot be fetched would be noise. `create` is the only function that means to have an engine, so the notice belongs there.

Take a launch with two accounts and no configuration root. Today the log gets its warning and `status` stays empty. Under the new code the log line is the same, and `status` holds "Mail cannot be fetched or sent: there is no configuration folder" with the Warning kind. With no accounts, `status` stays empty and the welcome message becomes that same sentence followed by ". Correct this, then start Mail again."

Now take a root that exists but whose store fails to open with, say, the text "Permission denied". Today the log headline still says there is no configuration folder. Under the new code it says "mail: the attachment folder could not be opened; mail cannot be fetched or sent", with "Permission denied" in the `error` field as before. The status line reads "Mail cannot be fetched or sent: the attachment folder could not be opened (Permission denied)". Asking for a restart is honest advice, because repairing the folder while Mail runs does not start an engine.

The decision about which folder counts also exists twice: `open_blob_store` and `local_preferences_path` each choose between the scene's directory and `config_root`. Since the notice now makes a statement about that folder, I want one function to give the answer to both. The rule stays the same: a scene uses its own directory, and a scene without one gets nothing and does not fall back to the configuration root. The preferences file is therefore found where it is found today.

The order of work in `create` shifts slightly. The store is opened before the state is shared, because its outcome decides the status. The accounts are still loaded first, and the engine still starts after the shared state exists. The successful path passes the same three things to `build` as before.

Two things still have to be checked outside this code. The status line probably expires after `kStatusLifetime`, which is 3500 milliseconds, and some later step could overwrite it sooner, for instance if an automatic refresh reports `kWorkerUnavailable`. The welcome screen also has to wrap a message longer than today's, since the store's error text may contain a path. Neither changes the approach, but both decide how well the notice reads in practice.

A test should cover `create` with no configuration root and again with a root where the store cannot be opened, each with and without accounts. It should check the kind and text of `status`, that `status` is empty when there are no accounts, and that `has_engine` is false. `sample` and `first_run` should be pinned to an empty problem notice, and `blob_store` on a scene without a directory should still return today's sentence. A final check is that `local_preferences_path` gives nothing for such a scene, even when a configuration root exists.

@@ -1,5 +1,10 @@
 // Building the application object: the normal application, the sample scenes and the first run
 // share one constructor.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/mail_app.hpp"
@@ -26,6 +31,16 @@
 // "mail-local.json" holds one short setting; anything larger is not ours.
 constexpr std::size_t kMaxPreferencesBytes = 64 * 1024;
 
+// Why the attachment store could not be opened: there is no folder to keep it in, or the folder is
+// there and opening the store in it failed.
+enum class StorageCause : std::uint8_t { NoFolder, StoreFailed };
+
+struct StorageProblem {
+  StorageCause cause = StorageCause::NoFolder;
+  // What blob_store answers to callers that need attachments.
+  std::string text;
+};
+
 // Null when the list has no active account, so the app starts with no active account id.
 std::optional<std::string> active_id(const MailState& state) {
   const AccountEntry* active = state.accounts().active();
@@ -53,25 +68,70 @@
       .with_action_id("mail.add-account");
 }
 
+// The cause in the user's words, as a clause the notices below build on.
+std::string storage_reason(const StorageProblem& problem) {
+  switch (problem.cause) {
+    case StorageCause::NoFolder:
+      return "there is no configuration folder";
+    case StorageCause::StoreFailed:
+      return fmt::format("the attachment folder could not be opened ({})", problem.text);
+  }
+  return problem.text;
+}
+
+// The status line of a window that starts with accounts but without an engine.
+StatusLine storage_status(const StorageProblem& problem) {
+  return StatusLine::warning(
+      fmt::format("Mail cannot be fetched or sent: {}", storage_reason(problem)));
+}
+
+// Takes the place of make_welcome's message when there is no engine. The engine is started only
+// at launch, so the user is asked to start Mail again.
+std::string storage_welcome_message(const StorageProblem& problem) {
+  return fmt::format("Mail cannot be fetched or sent: {}. Correct this, then start Mail again.",
+                     storage_reason(problem));
+}
+
+void log_storage_problem(const StorageProblem& problem) {
+  if (problem.cause == StorageCause::NoFolder) {
+    base::log::warn("mail::app", "mail: no configuration folder; mail cannot be fetched or sent",
+                    {{"error", problem.text}});
+  } else {
+    base::log::warn("mail::app",
+                    "mail: the attachment folder could not be opened; mail cannot be fetched or sent",
+                    {{"error", problem.text}});
+  }
+}
+
 // Sample and first-run windows use fetch_no_image as the image fetcher, where create gives the
 // remote loader.
 ImageStoreHandle sample_image_store() {
   return std::make_shared<zelk_ui::ImageStore>(zelk_ui::images::fetch_no_image);
 }
 
-// The store for draft attachments: under the configuration root, or in the scene's directory.
-std::expected<zelk_doc::BlobStore, std::string> open_blob_store(
+// The folder the window keeps its files in: the scene's directory, or the configuration root for
+// the normal application. A scene whose directory could not be made has none; it does not fall
+// back to the configuration root.
+std::optional<std::filesystem::path> storage_root(
     const std::optional<SampleDirectory>& sample_dir) {
-  std::optional<std::filesystem::path> root;
-  // A scene keeps its blobs in its own directory even when a configuration root exists. The
-  // scene's path can be empty, which yields the error below.
-  if (sample_dir) {
-    root = sample_dir->path();
-  } else {
-    root = zelk_identity::config_root();
-  }
-  if (!root) return std::unexpected("Attachments need a folder to keep them in, and none is set");
-  return zelk_doc::BlobStore::open_in_config_root(*root);
+  if (sample_dir) return sample_dir->path();
+  return zelk_identity::config_root();
+}
+
+// The store for draft attachments, in the window's storage root.
+std::expected<zelk_doc::BlobStore, StorageProblem> open_blob_store(
+    const std::optional<SampleDirectory>& sample_dir) {
+  const auto root = storage_root(sample_dir);
+  if (!root) {
+    return std::unexpected(
+        StorageProblem{StorageCause::NoFolder,
+                       "Attachments need a folder to keep them in, and none is set"});
+  }
+  auto store = zelk_doc::BlobStore::open_in_config_root(*root);
+  if (!store) {
+    return std::unexpected(StorageProblem{StorageCause::StoreFailed, std::move(store.error())});
+  }
+  return std::move(*store);
 }
 
 // The stored compose format; anything unreadable opens the rich composer.
@@ -108,7 +168,7 @@
   if (auto blobs = open_blob_store(sample_dir_)) {
     blobs_ = std::move(*blobs);
   } else {
-    blobs_error_ = blobs.error();
+    blobs_error_ = std::move(blobs.error().text);
   }
 }
 
@@ -130,16 +190,24 @@
   AccountList accounts = load_accounts();
   ImageStoreHandle images = std::make_shared<zelk_ui::ImageStore>(
       zelk_ui::images::remote_image_loader(zelk_ui::images::RemoteImageOptions{}));
-  SharedMailState state = MailState(std::move(accounts), std::move(images)).into_shared();
+  MailState mail_state(std::move(accounts), std::move(images));
+  // The engine is started only when the blob store opens. Without it the application runs with no
+  // engine, logs a warning and tells the user why.
+  auto blobs = open_blob_store(std::nullopt);
+  if (!blobs) {
+    const StorageProblem& problem = blobs.error();
+    log_storage_problem(problem);
+    // Without an account the welcome screen says it, and a status line would only repeat it.
+    if (!mail_state.accounts().entries.empty()) mail_state.status = storage_status(problem);
+    auto app = build(std::move(mail_state).into_shared(), std::nullopt, std::nullopt);
+    // Set with accounts too: the welcome screen shows once the last one is removed. with_message
+    // changes the widget in place; nothing is moved out of it.
+    std::move(app->welcome_).with_message(storage_welcome_message(problem));
+    return app;
+  }
+  SharedMailState state = std::move(mail_state).into_shared();
   std::optional<engine::EngineHandle> engine;
-  // The engine is started only when the blob store opens. Without it the application runs with no
-  // engine and logs a warning.
-  if (auto blobs = open_blob_store(std::nullopt)) {
-    engine = engine::start_engine(std::move(*blobs));
-  } else {
-    base::log::warn("mail::app", "mail: no configuration folder; mail cannot be fetched or sent",
-                    {{"error", blobs.error()}});
-  }
+  engine = engine::start_engine(std::move(*blobs));
   return build(std::move(state), std::move(engine), std::nullopt);
 }
 
@@ -156,13 +224,8 @@
 }
 
 std::optional<std::filesystem::path> MailApp::local_preferences_path() const {
-  if (sample_dir_) {
-    // A sample directory without a path gives no preferences file; it does not fall back to the
-    // configuration root.
-    if (!sample_dir_->path()) return std::nullopt;
-    return *sample_dir_->path() / kLocalPreferencesFileName;
-  }
-  auto root = zelk_identity::config_root();
+  // The same folder as the attachment store's; without one there is no preferences file.
+  const auto root = storage_root(sample_dir_);
   if (!root) return std::nullopt;
   return *root / kLocalPreferencesFileName;
 }
